The TThread tests leave several documented promises of the class unchecked. Nothing pins down that a thread waiting for itself is refused with EThread, that an exception escaping Execute can be read afterwards through FatalException, that StaticSynchronize works from a thread without a TThread object, or that the handler given to SetWakeMainThread is called when a call is queued. A regression there would show up as a lost error or a main thread that sleeps through a request. Please cover these cases, including the return value after a finished wait, without weakening the existing checks.

The header of TThread promises more than the tests hold it to. It says that WaitFor raises EThread when called from the thread itself, that FatalException returns the exception that ended Execute, that StaticSynchronize does the work of Synchronize for code that has no thread object, and that SetWakeMainThread installs a function which is told about each queued call. The opening comment of the test file lists start, WaitFor, Synchronize, FreeOnTerminate, exceptions and destruction, and none of those promises is named there.

These gaps matter because each of them fails quietly. If FatalException came back empty, a worker that dies would look like one that finishes normally. If the wake function were not called, a program whose main thread sleeps in its own event loop would leave the synchronising thread blocked until some unrelated event arrived. I want tests that go red in those situations, so the whole change stays on the test side and relies on the public interface as it is.

I start with the end of the test that waits for a return value. At present it checks that WaitFor gives 42, that main_calls is 50 and that Finished is true, and it stops there. ReturnValue is a separate accessor and deserves its own check. Waiting a second time is also legitimate, because an owner may wait explicitly and its destructor may wait again. With SetReturnValue(42), I therefore expect ReturnValue to give 42 and a second WaitFor to give 42 as well.

The self-wait case needs a little care, because a wrong implementation would deadlock instead of failing. The thread calls WaitFor on itself inside Execute, catches EThread, records that in refused and then sets the return value 5. The main thread waits as usual and expects 5, and then checks refused. The value 5 shows that the refusal leaves the thread usable: Execute continues after the catch and its result still reaches the caller. I catch EThread and not a broader type, since the type is part of the promise.

For exceptions, the present lines only cover the handled case: the thread u catches the error that comes back from the main thread, and the test checks caught. I add one check there, that u.FatalException() is null. The comment in the header speaks of the exception that ended Execute, and an exception caught inside Execute does not end it. Without that check, an implementation that recorded every exception passing through Synchronize would go unnoticed.

The opposite case is an Execute that throws std::runtime_error("boom") and catches nothing. Before Start there is no fatal exception, and after WaitFor there must be one that carries exactly that text. The tests so far would accept a FatalException that always returns a null pointer. With the new check, such a version yields an empty string where "boom" is expected, and the test fails with both texts in its output.

There is a second way for Execute to end with an exception, and it joins two promises. A method run through Synchronize throws on the main thread, the exception is raised again in the calling thread, and nobody catches it there. It should then end Execute and become the fatal exception. I use the text "from main" for this case and a flag went_on placed after the Synchronize call. The flag must stay false, which shows that the worker does not run past the failing call, and the text shows that the same exception arrives.

Both tests need to turn a std::exception_ptr into something comparable, so I write a small helper, FatalMessage, which rethrows the pointer, catches std::runtime_error and returns its text, or an empty string when there is no exception. EXPECT_THROW around std::rethrow_exception would be shorter, but it checks only the type, and it would not tell "boom" from some other runtime_error. An exception of a different type escapes the helper, and GoogleTest reports that as a failure, which is the right result.

StaticSynchronize should be tested from a real std::thread, because calling it from an FnThread would miss its purpose. The worker makes two calls. The first records whether it runs on the main thread, and the second throws, so that the worker can check that the exception comes back to it. No thread object exists whose WaitFor could serve the queue, so the main thread loops on WaitAndCheckSynchronize(10) until done is set, and only then joins. Joining first would deadlock, because the worker would still be waiting for its call to run.

The wake function is the most delicate part. It is a plain function pointer, so a lambda that captures a local counter does not fit; a static atomic with a lambda that captures nothing does. I reset the counter at the start so that a repeated run of the test begins from zero. The function runs while the queue's lock is held and must only post, so it increments the counter and notifies, and it calls nothing in TThread.

The main thread then behaves like an event loop of its own: it sleeps in wakes.wait(0) and does not use WaitAndCheckSynchronize, which would hide a missing wake-up behind its timeout. When it wakes, served is still 0, since the hook does not run the call. CheckSynchronize must then return true and served must be 1. I make only one synchronised call in that thread. With several, the worker could queue the next call while the first CheckSynchronize is still running, and the expected results would depend on timing.

Three smaller checks belong to the same test. A StaticSynchronize call made on the main thread runs at once, so nothing is queued and the counter stays at 0. After WaitFor has joined the worker, the queue is empty, and CheckSynchronize must return false. Finally, with the handler set back to nullptr, a second worker is served through WaitFor, served becomes 2 and the counter keeps its earlier value. I compare against that earlier value and not against 1, because the implementation may also synchronise something at the end of a thread.

Restoring nullptr also matters for the rest of the suite, since the handler is global to the process and later tests queue calls too. I do it only after the first worker has been joined, so no thread can be inside the handler while it is being replaced. The checks before that point are EXPECT and not ASSERT, which means that a failing check does not leave the test early with the handler still installed.

One thing I leave out deliberately is whether OnTerminate runs after Execute has ended with an exception. The header says only that it is called after Execute, so it probably runs, but that still has to be checked against the implementation before a test fixes it. The includes gain exception for the rethrow, string for the helper and functional for std::function, which the test threads use already. The opening comment is brought up to date with the wider coverage.

@@ -1,11 +1,16 @@
-// TThread: start, WaitFor, Synchronize through the main thread,
-// FreeOnTerminate, exceptions and destruction of a running thread.
+// TThread: start, WaitFor and its refusals, Synchronize through the main
+// thread with and without a thread object, the wake-up hook,
+// FreeOnTerminate, exceptions (synchronised and fatal) and destruction of
+// a running thread.
 #include "framework/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/exceptions.h"
@@ -57,6 +62,26 @@
   EXPECT_EQ(t.WaitFor(), 42);
   EXPECT_EQ(main_calls, 50);
   EXPECT_TRUE(t.Finished());
+  // The value stays readable, and waiting again returns it again.
+  EXPECT_EQ(t.ReturnValue(), 42);
+  EXPECT_EQ(t.WaitFor(), 42);
+}
+
+// A thread joining itself would never end: the call is refused and
+// Execute goes on.
+TEST(Thread, WaitForFromTheThreadItselfIsRefused) {
+  std::atomic<bool> refused{false};
+  FnThread t([&](FnThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    self.SetReturnValue(5);
+  });
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 5);
+  EXPECT_TRUE(refused);
 }
 
 TEST(Thread, SynchronizeOnMainThreadRunsAtOnceAndExceptionsComeBack) {
@@ -75,6 +100,38 @@
   u.Start();
   u.WaitFor();
   EXPECT_TRUE(caught);
+  // An exception that Execute handles itself is not a fatal one.
+  EXPECT_TRUE(u.FatalException() == nullptr);
+}
+
+// The text of the runtime_error that ended Execute, "" when there is none.
+std::string FatalMessage(const TThread& t) {
+  try {
+    if (t.FatalException() != nullptr) std::rethrow_exception(t.FatalException());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Thread, ExceptionEndingExecuteIsKeptAsFatalException) {
+  FnThread t([](FnThread&) { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(t.FatalException() == nullptr);
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(FatalMessage(t), "boom");
+}
+
+TEST(Thread, UncaughtSynchronizeExceptionEndsExecute) {
+  std::atomic<bool> went_on{false};
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([] { throw std::runtime_error("from main"); });
+    went_on = true;
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(FatalMessage(t), "from main");
 }
 
 TEST(Thread, TerminateStopsPollingLoopAndOnTerminateRunsOnMain) {
@@ -131,6 +188,26 @@
   t.WaitFor();
 }
 
+// As Synchronize, for a thread that has no TThread object.
+TEST(Thread, StaticSynchronizeServesPlainThread) {
+  std::atomic<bool> on_main{false};
+  std::atomic<bool> caught{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    TThread::StaticSynchronize([&] { on_main = TThread::IsMainThread(); });
+    try {
+      TThread::StaticSynchronize([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    done = true;
+  });
+  while (!done) TThread::WaitAndCheckSynchronize(10);
+  worker.join();
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(caught);
+}
+
 // A thread still synchronising when its owner stops it from the main
 // thread: waiting must serve the pending calls, not deadlock.
 TEST(Thread, StoppingServesPendingSynchronize) {
@@ -151,6 +228,36 @@
   while (t->calls < 3) TThread::WaitAndCheckSynchronize(10);
   delete t;  // would hang if waiting did not serve the last call
   SUCCEED();
+}
+
+// The main thread sleeps in a wait of its own until the hook wakes it.
+TEST(Thread, WakeHookIsToldOfQueuedCalls) {
+  static std::atomic<int> wakes{0};
+  wakes = 0;
+  TThread::SetWakeMainThread([] {
+    ++wakes;
+    wakes.notify_all();
+  });
+  TThread::StaticSynchronize([] {});  // runs at once, nothing is queued
+  EXPECT_EQ(wakes, 0);
+  int served = 0;
+  FnThread t([&](FnThread& self) { self.Synchronize([&] { ++served; }); });
+  t.Start();
+  wakes.wait(0);
+  EXPECT_EQ(served, 0);  // the hook only posts
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(served, 1);
+  t.WaitFor();
+  EXPECT_FALSE(TThread::CheckSynchronize());
+
+  // Without a hook the calls are still served, and nobody is told.
+  TThread::SetWakeMainThread(nullptr);
+  const int before = wakes;
+  FnThread u([&](FnThread& self) { self.Synchronize([&] { ++served; }); });
+  u.Start();
+  u.WaitFor();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(wakes, before);
 }
 
 // A synchronised call that waits for another thread, serving the queue
